The combo-box tests accept wrong behaviour: typing that skips the control's own change handler, a disabled combo that still notifies handlers, and a DropDown that rejects typing with the wrong error number. These cases should fail the tests, because toolbar code relies on them.

After setTextByUser("Every 45 Secs"), the test looks only at seen.back(). That proves the tag handler ran last, but says nothing about the combo's own handler or how many calls were made. The disabled case has a similar hole: it checks the false result and ListIndex, yet never looks at seen again. In the DropDown test, EXPECT_THROW accepts any base::PlatformError, although the combo box is documented to raise error 5 there. A deleted control raises the same exception type with a different number, so the type alone does not identify the refusal.

I want to compare the whole seen vector after the typed text, since this pins the order, the content and the count in one check. A size check beside seen.back() would be weaker, because it would not say which handler made the extra call. For the disabled combo I check that seen still has 4 entries and that Text still returns the typed string. ListIndex alone is a thin check there, as it is already 0 before the refused choice. For the DropDown, a try/catch gives access to error.number(), which EXPECT_THROW does not. It needs an ADD_FAILURE after the call, otherwise a missing exception would pass silently.

Suppose typing ran only the tag handler. Then seen would be "own Off", "tag Off", "tag Every 45 Secs"; the present check passes because the last entry matches, while the full comparison fails because "own Every 45 Secs" is missing. Suppose the DropDown raised TypeMismatch, which is 13: EXPECT_THROW passes today, whereas comparing with InvalidProcedureCall, which is 5, fails.

The expectations follow the documented contract: the own handler runs before the tag handler, an unreachable control does nothing, and a DropDown takes no typing. I therefore also expect the new DropDown's text to remain empty after the refused call. This probably holds because the type is checked before anything is stored, but it is worth confirming in setTextByUser. The combo box itself needs no change for this.

@@ -187,20 +187,29 @@
     // Typed text that matches no item still counts as a user change, and the tag handler runs
     // last.
     EXPECT_TRUE(t.combo->setTextByUser("Every 45 Secs"));
-    EXPECT_EQ(seen.back(), "tag Every 45 Secs");
+    EXPECT_EQ(seen, (std::vector<std::string>{"own Off", "tag Off", "own Every 45 Secs",
+                                              "tag Every 45 Secs"}));
 
     t.combo->setEnabled(false);
     // A disabled combo refuses the user's choice with false. The index stays at the 0 left by the
-    // typed text.
+    // typed text, the text itself stays too, and neither handler runs.
     EXPECT_FALSE(t.combo->setListIndexByUser(1));
     EXPECT_EQ(t.combo->ListIndex(), 0);
+    EXPECT_EQ(t.combo->Text(), "Every 45 Secs");
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(ComboBox, DropDownTakesNoTyping) {
     Toolbar t;
     const auto dropDown = t.bar->Controls().AddComboBox(MsoControlType::DropDown);
-    // A DropDown takes no typed text, and trying to type raises an error.
-    EXPECT_THROW(dropDown->setTextByUser("x"), base::PlatformError);
+    // A DropDown takes no typed text: trying to type raises error 5 and leaves the text empty.
+    try {
+        dropDown->setTextByUser("x");
+        ADD_FAILURE() << "no error";
+    } catch (const base::PlatformError& error) {
+        EXPECT_EQ(error.number(), base::errors::InvalidProcedureCall);
+    }
+    EXPECT_EQ(dropDown->Text(), "");
 }
 
 }  // namespace
